bench_publish gives one wall time, one processor time and one memory peak per book, so a slow PDF, ODF or HTML book does not show whether reading the database, ordering the records or writing the file is to blame. Please have the benchmark report, under the totals of every book, how its time divides between these steps, with the share of each, and how many entries, headings and index names the book holds. For the PDF, the figures must come from the same run as the median reported. The existing result lines should stay as they are.

The benchmark treats a book as one closed piece of work. `publish` sets up the builder, adds every record, calls `build` and then `BookWriter::write`, and returns nothing. The caller wraps the whole call in `measure`, so the result is a single `Timing` with `seconds`, `cpu` and `peak`. When that figure is bad, the output gives no hint of where to look.

The three pieces inside `publish` differ a lot. Adding lines follows the size of the database, `build` groups, sorts and numbers the records and builds the indexes, and the writer lays out and writes one particular format. A regression in sorting and a regression in PDF layout look alike today, because both only raise the number after `pdf`. The ODF and HTML totals help a little by comparison, but they still leave the reader guessing.

The boundaries between the steps already exist as statements in `publish`, so that is where the times have to be taken. I let `publish` return a `BookSteps` value with a `StepTime` for `read`, `build` and `write`. A small `StepClock` gives the time since its start or since the previous `lap()`. Each step ends where the next begins, so no work between them is lost.

The obvious alternative is to call `measure` around each step. That does not work inside a measured book, because the peak memory is reset before each measured phase, as the comment at the top of the program says. A nested reset would make the book's `peak` cover only its last part, and the MiB figure beside the PDF time would quietly change its meaning. `StepClock` therefore takes wall and processor time only and leaves memory alone.

Another option is the `JobControl` that `publish` already passes on. Its progress is meant for whoever watches a run, and the writer counts paragraphs there, so it says how far the work is and not how long a step took. Its checkpoint is a test seam that runs at every stop check, which would add calls to the very work being timed. Starting a clock and calling `lap()` three times per book is far cheaper.

The PDF is measured several times and the median is reported, which needs care. Taking a separate median for each step would mix figures from different runs, and the steps might then add up to more than the total above them. I want the steps of the run that supplied the median. `BookTiming` derives from `Timing` and carries the `BookSteps`, so one element of `pdfTimes` holds everything about one run.

`median` then only has to return the element type it is given, so it becomes a template. Its comparison takes `const Timing&` and reads `seconds`, and a `BookTiming` binds to that reference without any change. With PDF runs of 4.10, 3.90 and 4.00 seconds, sorting puts 4.00 in the middle position, and today only that total survives. Afterwards the element for the 4.00 second run comes back together with its own steps.

To show the output, assume the 4.00 second run spends 0.40 seconds in `read`, 1.20 in `build` and 2.20 in `write`. The present lines print `4.00 s` after `pdf`, with its processor time and peak, and nothing about the division. The new line below prints 0.40 s with 10 %, 1.20 s with 30 % and 2.20 s with 55 %. The remaining 0.20 s appears as `rest` with 5 %.

The `rest` figure is there on purpose. The builder, the stream and the `Bibliography` are locals of `publish`, so they are destroyed after the last `lap()` but still inside `measure`. With many records, freeing them may well cost visible time. If it were left out, a reader would add up the steps, miss some of the total and distrust the table. The whole measurement starts before the first step and ends after the last, so the difference should not be negative beyond rounding.

Processor time stands beside wall time for each step for the same reason as in the totals: the machine is shared. A step with a high wall time and a low processor time was probably waiting for the disk or for another process. A step with more processor time than wall time used several threads. The share is calculated from wall time, because that is also what the printed ratio to the CSV export uses.

I also record how many entries, headings and index names the book holds. These figures put the times in proportion, since the size of the name index is part of what `build` and the writer have to handle. They also reveal a run that did not publish what was asked: a request for 10000 records should probably show 10000 entries. The counts are read after the last `lap()`, so they fall outside the three steps.

The existing result lines stay as they are, because someone may compare them with saved output or filter them by their leading record count. The step lines start with blanks and the name of the format instead of a number, so such a filter does not pick them up by mistake. The PDF steps are printed before the flush that already follows the PDF totals, so they are visible while the ODF and HTML books are still running. Those two books are measured once each, and their steps simply come from that one run.

The read step also covers setting up the options, the builder and the subject tree, because the clock starts at the top of `publish`. That work probably depends on the tree more than on the record count. I could give it a line of its own, but a fourth step would make the output harder to read for little gain. The comment on `read` says that the setup is included, so the figure does not claim to be pure reading.

A benchmark has no expected times to assert, so a check should pin down relations. For every format, `read`, `build`, `write` and `rest` should add up to the printed total within rounding, and the shares should add up to about 100. The entry count should be the same for all three formats, since they are built from the same database and tree. The peak should still belong to the whole book, and it does, because nothing in `StepClock` touches it.

@@ -7,6 +7,9 @@
 // with their times. Each phase prints its peak resident memory (VmHWM, reset
 // before the phase). The pairs run once to warm the page cache, then three
 // times with the two sides interleaved; the medians count.
+// Below its totals every book prints its steps (reading the records, building
+// the book, writing the file, and the rest) with their share of the wall time,
+// and what it holds. The PDF's steps are those of its median run.
 #include "Corpus.h"
 #include "core/exchange/RecordExporter.h"
 #include "core/index/DatabaseStream.h"
@@ -65,6 +68,50 @@
     double peak = 0;
 };
 
+struct StepTime
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Where the time of one book went, and what the book holds.
+struct BookSteps
+{
+    StepTime read;  // the builder set up and every record added to it
+    StepTime build; // the records grouped, sorted and numbered, the indexes built
+    StepTime write; // the book laid out and the file written
+    int entries = 0;
+    int headings = 0;
+    int names = 0; // lines of the name index
+};
+
+struct BookTiming : Timing
+{
+    BookSteps steps;
+};
+
+// Times the steps inside a measure(); it leaves the memory peak alone, which
+// belongs to the whole.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The time since the start or the previous call.
+    StepTime lap()
+    {
+        const double cpuNow = cpuSeconds();
+        const StepTime step{m_timer.nsecsElapsed() / 1e9, cpuNow - m_cpu};
+        m_timer.start();
+        m_cpu = cpuNow;
+        return step;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = cpuSeconds();
+};
+
 Timing measure(const std::function<void()>& work)
 {
     resetPeak();
@@ -75,7 +122,15 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart, peakMiB()};
 }
 
-Timing median(std::vector<Timing> values)
+BookTiming measureBook(const std::function<BookSteps()>& work)
+{
+    BookSteps steps;
+    const Timing whole = measure([&] { steps = work(); });
+    return {whole, steps};
+}
+
+// The run with the median wall time, with all that was measured in it.
+template <typename Run> Run median(std::vector<Run> values)
 {
     std::sort(values.begin(), values.end(),
               [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
@@ -124,9 +179,11 @@
     return SubjectTree::Tree(tree);
 }
 
-void publish(const QString& database, const SubjectTree::Tree& tree, PublishFormat format,
-             const QString& target)
-{
+BookSteps publish(const QString& database, const SubjectTree::Tree& tree, PublishFormat format,
+                  const QString& target)
+{
+    BookSteps steps;
+    StepClock stepClock;
     PublishOptions options;
     options.title = QStringLiteral("Benchmark");
     BibliographyBuilder builder(options, {QStringLiteral("Szerző"), QStringLiteral("Szerkesztő"),
@@ -136,9 +193,36 @@
     QStringView line;
     while (stream.next(&line))
         builder.add(line);
+    steps.read = stepClock.lap();
     JobControl control;
     const Bibliography book = builder.build(control);
+    steps.build = stepClock.lap();
     BookWriter::write(book, format, PaperSize::A4, target, control);
+    steps.write = stepClock.lap();
+    steps.entries = int(book.entryCount());
+    steps.headings = int(book.groups.size());
+    steps.names = int(book.names.size());
+    return steps;
+}
+
+void printSteps(const char* name, const BookTiming& book)
+{
+    const BookSteps& steps = book.steps;
+    // What the steps leave over, such as freeing the records and the book.
+    const StepTime rest{
+        book.seconds - steps.read.seconds - steps.build.seconds - steps.write.seconds,
+        book.cpu - steps.read.cpu - steps.build.cpu - steps.write.cpu};
+    const auto print = [&book](const char* label, const StepTime& step) {
+        std::printf("  %s %6.2f s (cpu %6.2f s) %3.0f %%", label, step.seconds, step.cpu,
+                    100 * step.seconds / book.seconds);
+    };
+    std::printf("          %-4s", name);
+    print("read", steps.read);
+    print("build", steps.build);
+    print("write", steps.write);
+    print("rest", rest);
+    std::printf("\n          %-4s  %d entries, %d headings, %d index names\n", name, steps.entries,
+                steps.headings, steps.names);
 }
 
 void benchSize(int records)
@@ -151,28 +235,33 @@
     const SubjectTree::Tree tree = corpusTree(database);
 
     const auto csv = [&] { exportCsv(database, path("export.csv")); };
-    const auto pdf = [&] { publish(database, tree, PublishFormat::Pdf, path("konyv.pdf")); };
+    const auto pdf = [&] { return publish(database, tree, PublishFormat::Pdf, path("konyv.pdf")); };
     csv();
     std::vector<Timing> csvTimes;
-    std::vector<Timing> pdfTimes;
+    std::vector<BookTiming> pdfTimes;
     for (int i = 0; i < Runs; ++i) {
         csvTimes.push_back(measure(csv));
-        pdfTimes.push_back(measure(pdf));
+        pdfTimes.push_back(measureBook(pdf));
     }
     const Timing base = median(csvTimes);
-    const Timing book = median(pdfTimes);
+    const BookTiming book = median(pdfTimes);
     std::printf(
         "%8d  csv export %6.2f s (cpu %6.2f s) %6.1f MiB   pdf %6.2f s (cpu %6.2f s) %6.1f MiB  %5.1f x"
         "  (%.1f MB, %d pages)\n",
         records, base.seconds, base.cpu, base.peak, book.seconds, book.cpu, book.peak,
         book.seconds / base.seconds, QFileInfo(path("konyv.pdf")).size() / 1e6, pageCount(path("konyv.pdf")));
+    printSteps("pdf", book);
     std::fflush(stdout);
-    const Timing odt = measure([&] { publish(database, tree, PublishFormat::Odt, path("konyv.odt")); });
-    const Timing html = measure([&] { publish(database, tree, PublishFormat::Html, path("konyv.html")); });
+    const BookTiming odt =
+        measureBook([&] { return publish(database, tree, PublishFormat::Odt, path("konyv.odt")); });
+    const BookTiming html =
+        measureBook([&] { return publish(database, tree, PublishFormat::Html, path("konyv.html")); });
     std::printf(
         "%8d  odt %6.2f s (cpu %6.2f s) %6.1f MiB  %5.1f x   html %6.2f s (cpu %6.2f s) %6.1f MiB  %5.1f x\n",
         records, odt.seconds, odt.cpu, odt.peak, odt.seconds / base.seconds, html.seconds, html.cpu,
         html.peak, html.seconds / base.seconds);
+    printSteps("odt", odt);
+    printSteps("html", html);
     std::fflush(stdout);
 }
 
